The content tests say too little about the splash logo. The negative-durations test expects the logo's alpha to be 0 at the end, which also holds if the logo starts transparent and a zero-length fade-in never shows it. The scene-load cases compare stage names without checking that the logo appears or disappears.

Make both tests fail when the logo is not fully visible from the end of the fade-in until the fade-out starts, or not hidden once the fade-out has ended. With loading disabled, the logo must also still be hidden at the end of the run.

The negative-durations test steps 8 frames, compares the stage names and then reads `stages->logo->alpha` once, expecting 0. Its comment says that a zero-length fade-out still has to set its final value. One reading at the end cannot prove that, because 0 is also the alpha of a logo that was never shown. The result therefore depends on where the logo starts, and the test neither states nor checks that.

Suppose the logo starts at alpha 0 and the controller skips any fade whose duration is 0. The alpha at the four stages is then 0, 0, 0, 0, and the final reading is 0. Under the present lines this broken sequence passes: the stage names can all be right and the last check sees the value it wants. With the alpha also checked at each stage, the second stage gives 0 where 1 is expected, and the test fails. A working sequence from the same start gives 0, 1, 1, 0 and passes both ways.

The scene-load cases have a related gap. After 60 frames they compare the stage names and look for the information line, then check which scene is open. The stage announcements say that the sequence advanced, but not that anything was faded. A controller that waits out the durations without touching the logo satisfies those checks, although showing the logo is the point of the splash scene.

The fixture already records what I need. Each `StageEntry` has a `logoAlpha`, the watched logo's alpha at the moment the stage was announced, or -1 when there is no logo. Reading those entries is better than stepping the runtime frame by frame and sampling the live alpha, since a wait may end a frame or two late and hand-picked frame numbers would be fragile. It also works when the next scene has replaced the splash scene and the logo is gone, because the entries are plain values that outlive it.

Both tests need the same three comparisons, so I put them in a protected member of `SplashContentTest`, which `SplashLoadBehaviourTest` inherits. It expects 1 at AfterFadeIn, 1 at BeforeFadeOut and 0 at AfterFadeOut. I leave BeforeFadeIn out on purpose: the alpha there is whatever the scene content gives the logo, and `FadeLogo` is documented as starting from where the alpha is. Pinning it would test the fixture scene and not the sequence.

Indexing needs care. If the sequence stops early, the callers' comparison of names is only an EXPECT, so execution carries on and reading the fourth entry would run past the end of the vector. The helper therefore asserts the number of entries first. A fatal assertion returns from the helper alone, so the caller's remaining checks still run and report. A missing logo needs no separate case, because its recorded -1 fails the first comparison with 1.

For the comparisons I use a tolerance of 0.0001. The scene-load modules have fades of non-zero length, and an ease may come within rounding of its end value without hitting it exactly. A logo left noticeably faint, or still faintly visible at the end, is far outside that margin. The existing `EXPECT_FLOAT_EQ` comparison with 0 in the negative-durations test stays as strict as it is. It gains a clearer role: the stage values show that the logo was shown and hidden, and the final reading shows that it is still hidden when the run ends.

The disabled case deserves that final reading too. There the splash scene remains the only one open, so its logo is still alive after the last stage, and a logo that came back would stay on screen. I check its alpha in the branch that already expects the controller to exist and the scene count to be 1. The other two cases cannot do this, because their splash scene has been replaced. The file's opening comment should also mention the logo, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The splash scene loaded from fixture content: each scene-load behaviour of the module,
-// the templates of each stage, and durations below 0.
+// the templates of each stage, the logo's alpha from stage to stage, and durations below 0.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,7 +21,25 @@
 using Splash::SplashScreenController;
 using Names = std::vector<std::string>;
 
-class SplashContentTest : public SplashTest::SplashFixture {};
+class SplashContentTest : public SplashTest::SplashFixture {
+protected:
+    /// An ease may miss its end value by a rounding error; a visible difference is far larger.
+    static constexpr float kAlphaTolerance = 1e-4f;
+
+    /// Expects the logo fully shown from the end of the fade-in to the start of the fade-out, and
+    /// hidden once the fade-out has ended. Reads the alpha noted at each stage, so it also works
+    /// after the splash scene has closed.
+    void ExpectLogoShownBetweenTheFades() const {
+        const std::vector<SplashTest::StageEntry>& entries = stages->entries;
+        // Without all four entries the indices below would run past the end.
+        ASSERT_EQ(entries.size(), SplashTest::AllStages().size());
+        // entries[0], BeforeFadeIn, is left out: the alpha there is the scene's own start value.
+        // A missing logo is noted as -1 and fails the first comparison.
+        EXPECT_NEAR(entries[1].logoAlpha, 1.0f, kAlphaTolerance) << "at AfterFadeIn";
+        EXPECT_NEAR(entries[2].logoAlpha, 1.0f, kAlphaTolerance) << "at BeforeFadeOut";
+        EXPECT_NEAR(entries[3].logoAlpha, 0.0f, kAlphaTolerance) << "at AfterFadeOut";
+    }
+};
 
 struct LoadCase {
     const char* module;      ///< fixture module below Modules/
@@ -50,6 +68,8 @@
     // next scene to open.
     runtime.StepFrames(60);  // 0.1 + 0.2 + 0.1 s and a few frames
     EXPECT_EQ(stages->Names(), SplashTest::AllStages());
+    // The stage names alone would also come from a sequence that waits but never fades anything.
+    ExpectLogoShownBetweenTheFades();
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Information,
                              std::string("SplashScreenController: SceneLoadBehaviour is ") + c.line));
     // When a scene opens, the splash controller must be gone with the old scene. With loading
@@ -60,6 +80,8 @@
     } else {
         EXPECT_NE(GameObject::FindObjectOfType<SplashScreenController>(), nullptr);
         EXPECT_EQ(Engine::SceneManager::sceneCount(), 1);
+        // The splash scene stays on screen here, so its logo must not come back after the last stage.
+        EXPECT_NEAR(stages->logo->alpha, 0.0f, kAlphaTolerance);
     }
 }
 
@@ -105,8 +127,11 @@
     // Three waits of at most two frames each need 6, so 8 are enough.
     runtime.StepFrames(8);  // each of the three waits ends a frame or two after it started
     EXPECT_EQ(stages->Names(), SplashTest::AllStages());
+    // A fade-in of zero length still has to show the logo. Otherwise a logo that starts transparent
+    // would pass the check at the end without any fade having worked.
+    ExpectLogoShownBetweenTheFades();
     // A fade-out of zero length still has to set its final value, otherwise the logo would stay
-    // visible.
+    // visible. Any frames after the last stage must leave it at that value.
     EXPECT_FLOAT_EQ(stages->logo->alpha, 0.0f);
 }
 
